Make the decimals chosen for a list of levels hold up when the levels carry float error, as levels that have been doubles do. Today 0.05, 0.15, 0.25, 0.35 can be labelled 0.1, 0.1, 0.3, 0.3, although neighbouring levels are promised different labels. Large levels a small step apart also go wrong: a step of 0.15 near ten million loses its second decimal, and a step of 0.00001 near one million gains a needless one. A reader of the key cannot trust such labels. Decimals chosen from a bare step must stay as they are.

LevelDecimals finds the smallest positive gap between neighbouring levels and hands it to StepDecimals. That function looks for the digit where the step starts, and adds one more decimal for a step such as 2.5 or 0.75. Both decisions forgive a relative error of kStepTolerance, which is 1.0E-9. The constant's comment says it is meant for steps computed from levels that carry float error, but the error of a gap depends on the size of the levels and not on the size of the gap. Once the gap is passed on alone, that size is lost.

Take 10000000.15, 10000000.30 and 10000000.45 stored as doubles. Doubles of that size are about 1.9E-9 apart, so the smaller of the two gaps comes out about 1.5E-9 short of 0.15, a relative error of about 1E-8. The loop settles on one decimal, which is right for the first digit. WrittenExactly then rejects two decimals, because it allows only 1.5E-10 of difference. With one decimal, the labels are 10000000.2, 10000000.3 and 10000000.4, which look like a step of 0.1.

The same cause can also add a digit. Near one million, doubles are about 1.2E-10 apart, so a step of 0.00001 can come out a few parts in a million too small. At five decimals the scaled step is then below 1.0L - kStepTolerance, and the loop goes on to six. That does less harm than a missing digit, but the label gains a zero that says nothing.

The second fault concerns small levels too. The doubles nearest 0.05 and 0.15 lie just above and just below those values. Their gap is 0.1 well within the tolerance, so LevelDecimals answers 1. FormatNumber keeps 18 significant digits, enough to see on which side of the half each double lies, so both levels are written 0.1. 0.25 is exact and rounds up to 0.3, while the double for 0.35 lies just below and also gives 0.3. No tolerance cures this, because one decimal is correct for the step; it is the levels, half a unit off a round value, that round towards each other.

For the first fault I want the tolerance to follow the levels. LevelDecimals can remember the larger magnitude of the two levels around the smallest gap, and LevelStepTolerance can turn it into a relative error of the step. I take four double epsilons as a level's relative error, which covers rounding to double and a little arithmetic before it. Near ten million with a step of 0.15 this allows about 6E-8, so WrittenExactly accepts two decimals and the labels become 10000000.15, 10000000.30 and 10000000.45. Near one million with a step of 0.00001 it allows about 9E-5, so five decimals suffice.

Simply raising kStepTolerance would be shorter, but it would also loosen StepDecimals for callers whose step does not come from levels. The axis ticks pass a step value, and the hover readout passes a fraction of a data range. I therefore move the algorithm into DecimalsOfStep, which takes the tolerance as a parameter, and let StepDecimals call it with kStepTolerance. Its arithmetic and its checks for non-positive and non-finite steps are the same, so its results stay as they are.

The computed tolerance needs bounds. Its lower bound is kStepTolerance, so small levels are judged exactly as strictly as today. Its upper bound is 1.0E-3, because when the levels are enormous compared with their gap, the estimate could otherwise grow until any step passes for a round one. I use the magnitude at the smallest gap rather than that of the whole list, since in a list such as 0.001, 0.01, up to a million, the large levels say nothing about the error of the small gap.

For the second fault I compare the labels themselves. NeighboursShareLabel formats neighbouring levels with FormatLevel and reports whether two different ones read alike. Comparing rounded numbers would be cheaper, but it could disagree with FormatNumber in just the borderline cases that matter here. If labels are shared, LevelDecimals tries one more decimal and takes it only if that separates them. For the example this gives 0.05, 0.15, 0.25 and 0.35. One extra digit is enough for a tie at a half, since the step then spans about ten units of the last place.

Some cases must not move. Equal levels are no gap and are skipped in the label comparison too, and a list with no positive gap still gives 0, now through an early return that also avoids dividing by a zero step. Levels too long for 18 significant digits may share a label whatever the decimals, so an extra digit that does not help is not taken. The limit of kMaxDecimals is checked before trying one more. The cost is some formatting per call, which is probably negligible for the handful of levels on a map.

The key and the map labels use LevelDecimals, as does the hover readout for a map with at least two levels, so they gain the same digits together. The key also passes the decimals to KeyLabelLevels, so its choice of round levels may shift in the corrected cases. Tests should build levels from double values, not long double literals, which hide the error. They should pin 2 decimals for 0.05 to 0.35 with four distinct labels, 2 for the levels near ten million and 5 for the step near one million, and check that equal levels still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/decimal_separator.h"
 #include "render/format_number.h"
@@ -9,19 +10,31 @@
 namespace {
 
 constexpr int32_t kMaxDecimals = 18;
-// Tolerance for a step computed from levels that carry float error.
+// Relative tolerance for a step given as such, and the least for a step
+// computed from levels that carry float error.
 constexpr long double kStepTolerance = 1.0E-9L;
+// The most for a step computed from levels, however large they are.
+constexpr long double kMaxStepTolerance = 1.0E-3L;
+// Error of a level relative to its size: it may have been a double, and the
+// result of a little arithmetic.
+constexpr long double kLevelError = 4.0L * std::numeric_limits<double>::epsilon();
 
 long double PowerOfTen(int32_t exponent) {
   return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
-// Whether step written with decimals digits is step itself, up to the float
-// error of a step computed from the levels.
-bool WrittenExactly(long double step, int32_t decimals) {
+// The relative error to allow a positive step between two levels, the larger
+// of which has the magnitude size.
+long double LevelStepTolerance(long double step, long double size) {
+  return std::clamp(size * kLevelError / step, kStepTolerance, kMaxStepTolerance);
+}
+
+// Whether step written with decimals digits is step itself, up to a relative
+// error of tolerance.
+bool WrittenExactly(long double step, int32_t decimals, long double tolerance) {
   const long double scale = PowerOfTen(decimals);
   const long double written = std::round(step * scale) / scale;
-  return std::fabs(written - step) <= step * kStepTolerance;
+  return std::fabs(written - step) <= step * tolerance;
 }
 
 // How many zeros end value written with decimals digits (all of them for 0).
@@ -41,27 +54,52 @@
       if (static_cast<long double>(decade * factor) >= needed) return decade * factor;
 }
 
-}  // namespace
+// Whether two different neighbouring levels read alike with decimals digits.
+bool NeighboursShareLabel(std::span<const long double> levels, int32_t decimals) {
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (levels[i] > levels[i - 1] &&
+        FormatLevel(levels[i], decimals) == FormatLevel(levels[i - 1], decimals))
+      return true;
+  return false;
+}
 
-int32_t StepDecimals(long double step) {
+// The decimals for a step known up to a relative error of tolerance.
+int32_t DecimalsOfStep(long double step, long double tolerance) {
   if (!(step > 0.0L) || !std::isfinite(step)) return 0;
   int32_t decimals = 0;  // where the step's first significant digit falls
-  while (decimals < kMaxDecimals && step * PowerOfTen(decimals) < 1.0L - kStepTolerance) ++decimals;
+  while (decimals < kMaxDecimals && step * PowerOfTen(decimals) < 1.0L - tolerance) ++decimals;
   // A step of a digit and a half (2.5, 0.75) is written in full.
   if (decimals < kMaxDecimals && step * PowerOfTen(decimals) < 10.0L &&
-      !WrittenExactly(step, decimals) && WrittenExactly(step, decimals + 1) &&
+      !WrittenExactly(step, decimals, tolerance) && WrittenExactly(step, decimals + 1, tolerance) &&
       std::fmod(std::round(step * PowerOfTen(decimals + 1)), 10.0L) == 5.0L)
     return decimals + 1;
   return decimals;
 }
 
+}  // namespace
+
+int32_t StepDecimals(long double step) {
+  return DecimalsOfStep(step, kStepTolerance);
+}
+
 int32_t LevelDecimals(std::span<const long double> levels) {
   long double step = 0.0L;
+  long double size = 0.0L;  // magnitude of the levels the step lies between
   for (size_t i = 1; i < levels.size(); ++i) {
     const long double gap = levels[i] - levels[i - 1];
-    if (gap > 0.0L && (step == 0.0L || gap < step)) step = gap;
+    if (gap > 0.0L && (step == 0.0L || gap < step)) {
+      step = gap;
+      size = std::max(std::fabs(levels[i - 1]), std::fabs(levels[i]));
+    }
   }
-  return StepDecimals(step);
+  if (step == 0.0L) return 0;
+  const int32_t decimals = DecimalsOfStep(step, LevelStepTolerance(step, size));
+  // Float error can round levels that end in half a unit of the last digit
+  // (0.05, 0.15) towards each other; one more digit tells them apart.
+  if (decimals < kMaxDecimals && NeighboursShareLabel(levels, decimals) &&
+      !NeighboursShareLabel(levels, decimals + 1))
+    return decimals + 1;
+  return decimals;
 }
 
 std::string FormatLevel(long double value, int32_t decimals) {
